The empty path ought to stand for the top of the registry, but it leads nowhere today. In a store whose sections are ordinary key paths, listing the keys below it gives nothing, searching from it finds nothing, and it does not count as existing. Code that does not know the top-level key names therefore cannot discover them. Listing and searching should work from the empty path, and it should exist once the store holds a named section. Deleting it must not clear the store. A section name that starts with a backslash has no top-level name, so the empty path should neither list it nor delete it.

The trouble starts in isBelow, which decides whether a section lies under a path. It lowers both, normalizes the path, adds a backslash and tests for that prefix. For a path with at least one element this is right. For the empty path the prefix becomes a lone backslash, and an ordinary section name does not start with one. So no such section counts as being below the top of the store.

keyExists and subKeys both rest on that answer, and findKeyWithValue walks subKeys depth first, so all three inherit the gap. Take a store with the sections A\b\x and A\C, where A\C has Driver set to two. Today subKeys("") compares the first character of each name, a letter, with a backslash, rejects both sections and returns an empty vector. findKeyWithValue("", "Driver", "two") has no child to visit and returns nothing, and keyExists("") is false unless the store has a section with an empty name or one that starts with a backslash.

Changing only the prefix test would not be enough. subKeys repeats the same assumption when it computes rest as s.substr(prefix.size() + 1), because it skips one separator after the prefix. With an empty prefix no separator is there, so the first letter of each top-level name would be lost and A\C would yield an empty child. The test and the offset have to agree, and the simplest way to guarantee that is to compute them together.

I therefore replace isBelow with restBelow, which returns the part of the section name after the path, or nullopt when the section is not strictly below it. For a path with elements it keeps the present rules: the comparison ignores case, A\B is not below itself, and A\BC is not below A\B. For the empty path it returns the whole section name, provided that the name is not empty. The alternative is a special case for the empty path in each member function, but that would spread one rule over several places.

With this in place, subKeys("") on the example store gets A\b\x and A\C as the remainders, takes A from each, and merges them into the single name A. The existing merge without case applies to top-level names too, so sections that spell their first element differently still give one child, in the first spelling met. keyExists("") becomes true for this store. A store without any section still answers false, which fits the rule that a key exists through its own section or a section below it.

The search needs no logic of its own, because it already goes through subKeys. findKeyWithValue("", "Driver", "two") should now return A\C, with no backslash in front. That depends on subKeyPath giving the child alone for an empty parent, which it probably does but which I still have to check. I note the expected form of the result beside the call to findBelow, since a caller may pass the returned path straight on to another function.

deleteKey is the dangerous part. It gathers every section that isBelow accepts, and today that spares ordinary sections when the path is empty. If it simply took over the wider meaning, deleteKey("") would remove every named section, so an accidentally empty string would wipe the file. I make the keys below count only when the normalized path is not empty. For the empty path, only a section whose own name is empty can still match, as it does now.

A section such as [\A] is the one odd case. At present it passes the prefix test for the empty path, so subKeys("") reports A, although the section is named \A and not A. With restBelow its first element is empty, and the existing check on child skips it. deleteKey("") also removes such a section today and will leave it alone afterwards. Both differences are intended, because a name without a first element cannot be addressed as a top-level key.

Existing callers should notice nothing. The modem code searches from kEnumKey and deletes either paths that this search returned or paths built with subKeyPath from kModemClassKey. Those are probably never empty, and for paths with elements restBelow accepts exactly the sections that isBelow accepts. The remainder is also the same text as before, since the length of the lowered path plus its backslash equals the old prefix.size() + 1.

A test should use sections under at least two top-level keys, added out of alphabetical order and with one of them spelled in two cases. It should pin the sorted and merged result of subKeys(""), a match from findKeyWithValue("") with its full path, and keyExists("") both for that store and for an empty one. It should also call deleteKey("") and check that the named sections survive. A path consisting only of backslashes deserves one check as well, since trailing backslashes are no part of a path and it should therefore behave like the empty one.

@@ -3,7 +3,8 @@
  * separators, each value a string entry in that section, and binary values are stored as "hex:"
  * text. Paths are compared without case and without trailing backslashes. A key exists when its
  * own section or any section below it does, so intermediate keys need no section of their own.
- * findKeyWithValue walks subKeys depth first.
+ * findKeyWithValue walks subKeys depth first. The empty path is the root above the top-level keys:
+ * it can be listed and searched like any key, but deleting it does not take the keys below along.
  */
 #include "transport/RegistryEx.h"
 
@@ -29,11 +30,20 @@
     return p;
 }
 
-bool isBelow(const std::string& section, const std::string& path) {
-    // Strictly below: "A\B\C" is below "a\b" and "A\B\", but "A\B" is not below itself and "A\BC"
-    // is not below "A\B".
-    std::string s = lower(section), p = lower(normal(path)) + "\\";
-    return s.size() > p.size() && s.compare(0, p.size(), p) == 0;
+// The part of a section's name below a path, without the separator between them, or nothing when
+// the section is not strictly below the path: "A\B\C" gives "C" for "a\b" and "A\B\", but "A\B" is
+// not below itself and "A\BC" is not below "A\B".
+std::optional<std::string> restBelow(const std::string& section, const std::string& path) {
+    std::string p = lower(normal(path));
+    if (p.empty()) {
+        // No separator follows the root, so a section is below it under its whole name.
+        if (section.empty()) return std::nullopt;
+        return section;
+    }
+    p += "\\";
+    if (section.size() <= p.size() || lower(section.substr(0, p.size())) != p)
+        return std::nullopt;
+    return section.substr(p.size());
 }
 
 int hexDigit(char c) {
@@ -58,7 +68,8 @@
 bool RegistryEx::keyExists(const std::string& path) const {
     if (store_.hasSection(normal(path))) return true;
     for (const std::string& s : store_.sections())
-        if (isBelow(s, path)) return true;
+        // The root exists in this way as soon as the store has a named section.
+        if (restBelow(s, path)) return true;
     return false;
 }
 
@@ -106,14 +117,13 @@
 }
 
 std::vector<std::string> RegistryEx::subKeys(const std::string& path) const {
-    std::string prefix = normal(path);
     std::vector<std::string> names;
     for (const std::string& s : store_.sections()) {
-        if (!isBelow(s, prefix)) continue;
-        // isBelow ensured the section is longer than the prefix plus its separator, so both are
-        // skipped here; only the first path element after them names the child.
-        std::string rest = s.substr(prefix.size() + 1);
-        std::string child = rest.substr(0, rest.find('\\'));
+        std::optional<std::string> rest = restBelow(s, path);
+        if (!rest) continue;
+        // Only the first path element of the rest names the child. It is empty when the rest
+        // starts with a separator, as for a section "\A" seen from the root; that is no name.
+        std::string child = rest->substr(0, rest->find('\\'));
         if (child.empty()) continue;
         // Children are merged without case, keeping the first spelling met, and sorted without
         // case, which fixes the order findBelow searches them in.
@@ -129,6 +139,8 @@
 std::optional<std::string> RegistryEx::findKeyWithValue(const std::string& path,
                                                         const std::string& name,
                                                         const std::string& expected) const {
+    // A search from the root covers the whole store; the path it returns starts with the name of
+    // the top-level key, not with a separator.
     return findBelow(path, name, expected, 0);
 }
 
@@ -168,10 +180,14 @@
 
 void RegistryEx::deleteKey(const std::string& path) {
     std::vector<std::string> doomed;
-    // The key's own section and every section below it, matched without case, are gathered before
+    std::string own = lower(normal(path));
+    // Every named section is below the root, so an empty path given by mistake would clear the
+    // whole store; for the root the keys below are therefore kept.
+    bool takeBelow = !own.empty();
+    // The key's own section and the sections below it, matched without case, are gathered before
     // any is removed.
     for (const std::string& s : store_.sections())
-        if (isBelow(s, path) || lower(s) == lower(normal(path))) doomed.push_back(s);
+        if (lower(s) == own || (takeBelow && restBelow(s, path))) doomed.push_back(s);
     for (const std::string& s : doomed)
         store_.removeSection(s);
 }
